Some locale charset tests depend on the wrong locale or hide a missing one. The check for invalid bytes covers UTF-8 and GBK together. If C.UTF-8 cannot be set, it skips and blames the GBK locale, and if only GBK is missing, the UTF-8 checks are reported as skipped too. The empty-text test ignores whether its locale was set, and long texts are converted only under GBK.

UTF-8 checks should run and report without GBK, and fail when C.UTF-8 is missing. Please also cover an invalid byte between two valid GBK characters.

The functions under test take no charset argument, so a test means something only if the locale it names is really in force. ScopedLocale reports that through ok(), and when setlocale fails the process simply stays in the locale it had before. A test that ignores ok(), or reacts to it in the wrong way, can therefore give a result that says nothing about the charset in its name.

The clearest fault is in BytesInvalidInTheCharsetBecomeReplacementCharacters. Its table mixes two C.UTF-8 rows with one kGbkLocale row, and the loop applies a single rule to all of them: if the locale is not ok, GTEST_SKIP with kGbkMissing. That rule is right for the GBK row only. For a C.UTF-8 row it turns a missing basic locale into a harmless-looking skip, and the message sends the reader off to install zh_CN.GBK, which does not help.

Take a machine where C.UTF-8 cannot be set. Today the first row, the bytes 61 FF 62, reaches the skip before fromLocaleCharset is called, and the test is reported as skipped because GBK is missing, even if GBK is installed. With the UTF-8 rows in a test of their own that asserts locale.ok(), the same machine gets a failure at that assertion, which points at the locale that is actually missing.

Now take a machine that has C.UTF-8 but not GBK. Today both UTF-8 rows are checked, then the third row skips, and the whole test counts as skipped. A failing UTF-8 row would still make the test fail, so no error is lost there, but a good result is hidden: the report does not say that invalid UTF-8 was checked. After the split, the UTF-8 test passes and only the GBK test is skipped, so the report matches what ran.

I could keep one table and choose between failing and skipping by comparing the row's locale name. That would correct the misleading message, but GTEST_SKIP returns from the whole test, so the GBK row would still have to stand last and the UTF-8 rows would still be reported under a skip. The comment in the loop already warns about that ordering. Two tests remove the constraint, and the warning can go with it.

Once each test sets its locale before the loop, BadBytesCase no longer needs its locale member. The SCOPED_TRACE that printed it would be the same for every row, and it already is for the two UTF-8 rows today. I trace the input bytes in hex instead, so a failure on the first row shows 61ff62 and the second shows 61fffe. The trace copies its text, so passing the data of a temporary QByteArray is safe.

With a GBK table of its own, I also want a row for an invalid byte in the middle of a text. The only GBK row today ends in a lone lead byte, which checks a character cut short at the end but not whether decoding resumes correctly afterwards. The bytes C7 E3 FF BD C7 should give 倾, one U+FFFD and 角. The header promises one replacement for each invalid byte and that the rest is kept, and FF cannot start a GBK character. If the decoder also swallowed BD, the second character would be lost and the comparison would fail. I avoid putting an ASCII letter after a lead byte such as C7, because many letters are valid second bytes in GBK and the pair would be a real character.

EmptyStaysEmpty has the opposite fault: it sets C.UTF-8 and never looks at ok(). If that locale is missing, the two conversions run in whatever locale the process had, and since an empty text most likely stays empty under any charset, the test would pass without having tested UTF-8. An ASSERT_TRUE right after the ScopedLocale closes that, and it is the right reaction because this test has nothing to do with GBK.

LongTextsConvertWhole has a correct skip, but it is the test for long texts and it exists only for GBK. Without that locale it returns before converting anything. I add a UTF-8 counterpart rather than turning the existing test into a loop over locales, because a loop would bring back the mixed reporting I am removing. The GBK test keeps its name and its checks.

The UTF-8 version repeats the six-character stem 1000 times, which gives 6000 characters and 18000 bytes. At three bytes a character, the character boundaries do not fall on a power of two such as 4096, since 4096 leaves a remainder of 1 when divided by 3. If the conversion works through a buffer of such a size, a character straddles its end, and that is where a lost or broken character would appear. I compare both directions in full, so any difference in content or length fails.

The comment at the top of the file says that tests needing GBK skip when the locale cannot be set. It should also say what the other tests do and that no test mixes the two, because that is the rule that keeps the reports honest when someone adds a case later. The conversion functions themselves need no change: the new expectations follow from what their header already promises, and the existing expected texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of text to and from the charset of the current locale. The functions take
  * no charset argument, so each test first sets a locale through a ScopedLocale, which has to stay
- * in scope during the conversions. Tests that need GBK skip when that locale cannot be set.
+ * in scope during the conversions. Tests that need GBK skip when that locale cannot be set; the
+ * others fail when theirs cannot. No test mixes the two, since a skip ends the whole test and would
+ * hide what was checked before it.
  */
 #include "locale_charset.h"
 
@@ -41,6 +43,7 @@
 
 TEST(LocaleCharset, EmptyStaysEmpty) {
   const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   EXPECT_TRUE(toLocaleCharset(QString()).isEmpty());
   EXPECT_TRUE(fromLocaleCharset(QByteArray()).isEmpty());
 }
@@ -56,31 +59,52 @@
 }
 
 struct BadBytesCase {
-  const char* locale;
   QByteArray bytes;
   QString text;
 };
 
-TEST(LocaleCharset, BytesInvalidInTheCharsetBecomeReplacementCharacters) {
+TEST(LocaleCharset, BytesInvalidInUtf8BecomeReplacementCharacters) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   // The first literal is split after \xFF because a hex escape takes in every hex digit that
   // follows, and b is one.
   const BadBytesCase cases[] = {
-      {"C.UTF-8",
-       QByteArray("a\xFF"
+      {QByteArray("a\xFF"
                   "b"),
        QStringLiteral("a\uFFFDb")},
-      {"C.UTF-8", QByteArray("a\xFF\xFE"), QStringLiteral("a\uFFFD\uFFFD")},
-      // A two-byte GBK character cut short at the end.
-      {kGbkLocale, QByteArray("\xC7\xE3\xC7"), QStringLiteral("倾\uFFFD")},
+      {QByteArray("a\xFF\xFE"), QStringLiteral("a\uFFFD\uFFFD")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const ScopedLocale locale(c.locale);
-    // GTEST_SKIP returns from the whole test, so the GBK row stands last; rows after it would go
-    // unchecked where the locale is missing.
-    if (!locale.ok()) GTEST_SKIP() << kGbkMissing;
+    SCOPED_TRACE(c.bytes.toHex().constData());
     EXPECT_EQ(fromLocaleCharset(c.bytes), c.text);
   }
+}
+
+TEST(LocaleCharset, BytesInvalidInGbkBecomeReplacementCharacters) {
+  const ScopedLocale locale(kGbkLocale);
+  if (!locale.ok()) GTEST_SKIP() << kGbkMissing;
+  const BadBytesCase cases[] = {
+      // A two-byte GBK character cut short at the end.
+      {QByteArray("\xC7\xE3\xC7"), QStringLiteral("倾\uFFFD")},
+      // A byte that starts no GBK character; the characters on both sides of it stay whole.
+      {QByteArray("\xC7\xE3\xFF\xBD\xC7"), QStringLiteral("倾\uFFFD角")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().constData());
+    EXPECT_EQ(fromLocaleCharset(c.bytes), c.text);
+  }
+}
+
+TEST(LocaleCharset, LongTextsConvertWholeInUtf8) {
+  // Apart from the GBK test below, so that long texts are checked without the GBK locale too.
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  // 6000 characters, 18000 bytes in UTF-8: at three bytes each, a character lies across the end of
+  // any buffer whose size is a power of two.
+  const QString text = kStem.repeated(1000);
+  const QByteArray bytes = QByteArray(kStemUtf8).repeated(1000);
+  EXPECT_EQ(toLocaleCharset(text), bytes);
+  EXPECT_EQ(fromLocaleCharset(bytes), text);
 }
 
 TEST(LocaleCharset, LongTextsConvertWhole) {
